When I drag the end of a selected line, other selected lines at that corner follow it, but a selected polyline with a vertex there stays behind. Dragging a polyline vertex leaves the selected lines and other polylines meeting it behind as well. These corners should stay joined within the same area, up to the existing limit on dragged ends. A polyline whose ends coincide should not open when its first vertex is the one picked. A drop that would shrink a moved line to a point should be refused with the usual beep, and the end-drag preview should leave out polylines in which nothing moves.

MarkDraggedEnds decides which ends take part in an end-point drag. When the picked element is a line, it walks SelectedIndices and gives 11 or 12 to other lines of the same area that have an end on the dragged point. The condition `l.Kind != CadKind::Line` discards everything else, so a polyline vertex on that point never gets a mark. The corner comes apart on release although both elements were selected.

The opposite direction has no such search. When the picked element is a vertex and the snap is an end point, the code marks the picked record and then looks only at the first and last vertex of the same run. A selected line that ends on that vertex keeps its mark of 1 and stays where it was. The result therefore depends on which of the two elements the snap happened to hit, and a user cannot foresee that.

Take a selected line from (0, 0) to (100, 0) and a selected polyline in the same area that starts at (100, 0) and goes on to (100, 50). Dragging the line's second end to (120, 10) marks only the line today, so the line ends at (120, 10) while the polyline still starts at (100, 0). With the new marking, the polyline's first vertex also gets 12, and both should arrive at (120, 10).

I want one rule for both directions, so I move the search out of the line branch into a helper that both branches call with the dragged position. A second loop in the vertex branch would be shorter at first, but the two loops would have to agree on area, tolerance, limit and marks, and they could drift apart. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header.

The marks themselves need no extension. A line end keeps 11 or 12, and a following vertex gets 12, which is the mark this code already puts on the closing vertex of a polyline that is dragged along. The code that moves and writes the copies probably treats a following vertex just like that closing vertex, since the mark and the Sel.Dragged entry are the same. I prefer this to a new mark number, which other code reading these marks would also have to learn.

Any vertex on the point follows, not just the ends of a run, because a line can meet a polyline at an inner vertex too. The picked vertex's own run is the exception. If that outline passes through the same point twice, the user has taken hold of one vertex, and the existing code has already decided whether the closing vertex goes along. The helper therefore skips vertices that carry the picked vertex's handle.

The limit MaxDraggedEnds needs some care now. The header describes Sel.Dragged as holding at most 43 entries with the picked element first, and the present loop stops when that size is reached. A polyline whose ends coincide contributes two vertices at the same corner. With 42 entries taken, marking just one of them would tear that polyline open. The helper therefore marks both together, or skips the polyline when there is no room for two.

The closed-outline rule in the vertex branch has a related hole. Its comment says that dragging the first vertex as the predecessor of the picked one has to take the last along, and the condition is `!own && i - 1 == first && last != i`. It covers only the case where the first vertex moves as the predecessor of the picked one. If the snap names the first vertex itself, `own` is true, because that vertex has no predecessor, and the last vertex stays.

For a square from (0, 0) over (10, 0), (10, 10) and (0, 10) back to (0, 0), picking the first record and dragging it to (-5, 0) marks only that record at present. The last vertex remains at (0, 0) and the outline opens. Comparing `(own ? i : i - 1)` with `first` covers both ways of dragging the first vertex. The separate rule for a picked last vertex depends on its PointFlag, and I leave it as it is.

More followers also make the check at the drop more important. CommitGripEdit compares the snapped point with Sel.RefPoint1, which for a line is the picked line's staying end. Nothing looks at the lines that follow. With lines from (0, 0) to (100, 0) and from (100, 0) to (100, 50), picking the first one and dropping the corner at (100, 50) passes that check, because RefPoint1 is (0, 0). The second line is then written with both ends at (100, 50).

I check the built copies for this instead of comparing the snapped point with every follower's staying end. The offset comes from the placement code, which can take a movement constraint or a typed position into account, so the snapped point is not always where the ends land. The existing comparison stays first, so a drop it already refuses builds no copies for the new check. Only when it passes are the copies built for that check, and a moved line whose ends coincide within the tolerance leads to the same beep and the same reset of the marks. In the example, both lines keep their old coordinates.

The preview has to tell the user which elements follow. At present the vertex part of DrawSelectionDrag draws each run among the copies, whether or not anything in it moves, so a polyline that stays is drawn like one that follows. I decide once at the start of each run whether one of its copies carries a mark other than -1, and in an end drag I skip the run if none does. A run that takes part is still drawn with all its segments, so the shape being changed keeps its context. Resize and rotation are unaffected, because the test applies only to an end drag.

The preview is drawn in XOR mode, so hiding it must repeat exactly what showing it drew. The decision rests on the marks, which are set before the copies are taken, and not on the current offset. Two passes within one drag should therefore choose the same runs. The inline test for a preceding vertex there is also the same as HasPrevVertex, so I use that function for both the start of a run and the segment.

Tests should pin both directions of a corner between a line and a polyline, including a line that meets an inner vertex, and check that a selected element of another area stays put. One test should pick the first vertex of a polyline whose ends coincide and expect both ends to move together. Another should drop a corner on the far end of a following line and expect unchanged elements and no new undo generation. The limit deserves a case with 42 entries taken and a closed polyline still to come, where neither of its two ends may be marked.

@@ -77,6 +77,69 @@
   // has no predecessor even when the record before it carries the same handle.
   return I > 1 && E[I].Kind == CadKind::Vertex && E[I].PointFlag != VertexFlag::First &&
          E[I - 1].Kind == CadKind::Vertex && E[I - 1].Handle == E[I].Handle;
+}
+
+// The other end of the run of vertex I, when I is its first or last vertex and the two share one
+// position; 0 otherwise.
+std::int32_t ClosingVertex(TAry_CadRec& E, std::int32_t I) {
+  std::int32_t last = 0;
+  const std::int32_t first = FindPolylineRun(I, E[I].Handle, E, last);
+  if (first < 1 || last <= first || (I != first && I != last)) return 0;
+  if (!SameAsPoint(E[first].X, E[first].Y, E[last].X, E[last].Y)) return 0;
+  return I == first ? last : first;
+}
+
+// Marks the other selected elements that meet at a dragged point, so a joined corner stays joined:
+// line ends get 11 or 12, polyline vertices 12. At is relative to the area of the picked element,
+// and elements of other areas are passed over. MaxDraggedEnds limits the number.
+void MarkJoinedEnds(TFCadMDI& D, std::int32_t Picked, const TPoint2D& At, std::vector<std::int32_t>& Dragged) {
+  TAry_CadRec& e = D.Elements;
+  const TCadRec& r = e[Picked];
+  for (std::int32_t j : SelectedIndices(D)) {
+    if (Dragged.size() >= MaxDraggedEnds) break;
+    TCadRec& c = e[j];
+    // A tag other than 1 means that this drag has marked the element already.
+    if (j == Picked || c.Attr.Tag != 1 || c.Attr.ParentNo != r.Attr.ParentNo) continue;
+    if (c.Kind == CadKind::Line) {
+      if (SameAsPoint(c.X1, c.Y1, At.X, At.Y)) c.Attr.Tag = 11;
+      else if (SameAsPoint(c.X2, c.Y2, At.X, At.Y)) c.Attr.Tag = 12;
+      else continue;
+    } else if (c.Kind == CadKind::Vertex) {
+      // What moves in the picked vertex's own run is decided by MarkDraggedEnds.
+      if (r.Kind == CadKind::Vertex && c.Handle == r.Handle) continue;
+      if (!SameAsPoint(c.X, c.Y, At.X, At.Y)) continue;
+      // Both ends of a closed outline go together or not at all, or the limit could open it.
+      const std::int32_t other = ClosingVertex(e, j);
+      if (other >= 1 && e[other].Attr.Tag == 1) {
+        if (Dragged.size() + 2 > MaxDraggedEnds) continue;
+        e[other].Attr.Tag = 12;
+        Dragged.push_back(other);
+      }
+      c.Attr.Tag = 12;
+    } else {
+      continue;
+    }
+    Dragged.push_back(j);
+  }
+}
+
+// Whether a line whose end was moved in the built copies has shrunk to a point.
+bool MovedLineCollapses(TAry_CadRec& Copies) {
+  for (const TCadRec& c : Copies) {
+    const std::int32_t v = std::abs(std::int32_t(c.Attr.Tag));
+    if (c.Kind == CadKind::Line && (v == 11 || v == 12) && SameAsPoint(c.X1, c.Y1, c.X2, c.Y2)) return true;
+  }
+  return false;
+}
+
+// Whether an end drag moves something in the run that starts at copy I. BuildDragCopies leaves -1
+// on the copies that stay.
+bool RunMoves(TAry_CadRec& Copies, std::int32_t I) {
+  do {
+    if (Copies[I].Attr.Tag != -1) return true;
+    ++I;
+  } while (I <= Copies.Count() && HasPrevVertex(Copies, I));
+  return false;
 }
 }  // namespace
 
@@ -313,17 +376,8 @@
     Sel.RefPoint1 = {stay.X + o.X, stay.Y + o.Y};
     Sel.RefPoint2 = {moved.X + o.X, moved.Y + o.Y};
     Sel.Dragged.push_back(i);
-    // Other selected lines of the same area that meet at the dragged end follow it, so a joined
-    // corner stays joined. Lines already marked are skipped, and MaxDraggedEnds limits the number.
-    for (std::int32_t j : SelectedIndices(d)) {
-      if (Sel.Dragged.size() >= MaxDraggedEnds) break;
-      TCadRec& l = e[j];
-      if (j == i || l.Kind != CadKind::Line || l.Attr.ParentNo != r.Attr.ParentNo || l.Attr.Tag != 1) continue;
-      if (SameAsPoint(l.X1, l.Y1, moved.X, moved.Y)) l.Attr.Tag = 11;
-      else if (SameAsPoint(l.X2, l.Y2, moved.X, moved.Y)) l.Attr.Tag = 12;
-      else continue;
-      Sel.Dragged.push_back(j);
-    }
+    // Selected lines and polylines of the same area that meet at the dragged end follow it.
+    MarkJoinedEnds(d, i, moved, Sel.Dragged);
     return;
   }
   if (r.Kind != CadKind::Vertex) return;
@@ -341,10 +395,11 @@
     Sel.Dragged.push_back(i);
     std::int32_t last = 0;
     const std::int32_t first = FindPolylineRun(i, r.Handle, e, last);
-    // When first and last vertex share one position, dragging the first as the predecessor of the
-    // picked one has to take the last along, or the outline would open.
+    // When first and last vertex share one position, dragging the first has to take the last along,
+    // or the outline would open. The first moves as the picked vertex itself or as the predecessor
+    // of the picked one.
     if (first >= 1 && last > first && SameAsPoint(e[first].X, e[first].Y, e[last].X, e[last].Y)) {
-      if (!own && i - 1 == first && last != i) {
+      if ((own ? i : i - 1) == first && last != i) {
         e[last].Attr.Tag = 12;
         Sel.Dragged.push_back(last);
       }
@@ -356,6 +411,8 @@
       e[first].Attr.Tag = 12;
       Sel.Dragged.push_back(first);
     }
+    // Selected lines and other polylines that meet at the dragged vertex follow it, as for a line.
+    MarkJoinedEnds(d, i, {dragged.X, dragged.Y}, Sel.Dragged);
     return;
   }
   // A Bezier handle: of both handles of the vertex and of the one before, the nearest.
@@ -607,10 +664,18 @@
   ShowPrompt();
   Sel.RefPoint2 = {Snap.X, Snap.Y};
   Sel.PreviewPoint = {Snap.X, Snap.Y};
-  // For a line this drop would put both ends on one point; for a vertex or handle it is back where
-  // it started. Nothing is written, the marks return to plain selection and no undo generation is
-  // saved.
-  if (SameAsPoint(Snap.X, Snap.Y, Sel.RefPoint1.X, Sel.RefPoint1.Y)) {
+  // For a picked line this drop would put both ends on one point; for a vertex or handle it is back
+  // where it started.
+  bool refused = SameAsPoint(Snap.X, Snap.Y, Sel.RefPoint1.X, Sel.RefPoint1.Y);
+  if (!refused) {
+    // A line that follows the drag has a staying end of its own, which RefPoint1 does not know. The
+    // built copies show where the ends really land, with the placement's constraints applied.
+    BuildDragCopies();
+    refused = MovedLineCollapses(Sel.DragCopyRecs);
+  }
+  // After a refusal nothing is written, the marks return to plain selection and no undo generation
+  // is saved.
+  if (refused) {
     Beep();
     for (std::int32_t i : Sel.Dragged)
       if (i >= 1 && i <= d.Elements.Count() && d.Elements[i].Attr.Tag != 0) d.Elements[i].Attr.Tag = 1;
@@ -618,7 +683,6 @@
     EndGripDrag();
     return;
   }
-  BuildDragCopies();
   TAry_CadRec& e = d.Elements;
   for (const TCadRec& c : Sel.DragCopyRecs) {
     const std::int32_t src = c.Attr.SrcIndex;
@@ -857,13 +921,17 @@
   // From XorLimit copies on, just their common bounding rectangle is drawn, which keeps the moves
   // quick.
   if (n < UISettings.XorLimit) {
+    bool runMoves = true;
     for (std::int32_t i = 1; i <= n; ++i) {
       const TCadRec& c = Sel.DragCopyRecs[i];
       if (c.Kind == CadKind::Vertex) {
-        // A run is shown as the polygon of its vertices and their handle lines.
+        // A run is shown as the polygon of its vertices and their handle lines. In an end drag a
+        // run in which nothing moves is left out; that is decided once, at its first copy.
+        const bool hasPrev = HasPrevVertex(Sel.DragCopyRecs, i);
+        if (endDrag && !hasPrev) runMoves = RunMoves(Sel.DragCopyRecs, i);
+        if (!runMoves) continue;
         const TPoint2D o = Origin(d, c.Attr.ParentNo);
-        if (i > 1 && Sel.DragCopyRecs[i - 1].Kind == CadKind::Vertex && Sel.DragCopyRecs[i - 1].Handle == c.Handle &&
-            c.PointFlag != VertexFlag::First) {
+        if (hasPrev) {
           const TCadRec& b = Sel.DragCopyRecs[i - 1];
           DrawLineW(F.Canvas, F.Box, b.X + o.X, b.Y + o.Y, c.X + o.X, c.Y + o.Y);
         }
